The tests that write an n-byte result into the separate destination f can accept bytes that the generated code never stored: f may already hold the expected value, either as zeros or left over from a previous shift. Make those checks pass because of the code under test, so that a missing store shows.

The simulator creates a variable's bytes on first access with the value 0, so a destination that nobody sets reads as zero. The checks on f in these tests compare only its final bytes, and they cannot tell a stored 0 from an untouched byte. The shift test has a second form of the problem. It runs the right shift on the simulator that has just run the left one, and it sets up the source again but not f, so f still holds the left result.

The shift case matters most at counts 0 and 32, where c is 0 and both directions must give v unchanged. For 3 bytes v is 0xABCDEF. The left shift stores it, and the right shift then expects the same 0xABCDEF. If the right shift's zero test jumped over its copies into f, the check would still pass today. With f refilled in between, f would read 0xA5A5A5 and the check would fail. The overlapping-destination case has a similar hole for AND: 0x123456 and 0x0102F3 give 0x000052, whose two upper bytes belong in f + 3 and f + 4, and nothing sets those bytes beforehand. If those two stores were missing, the result would still read 0x000052 now, whereas it would read 0xA5A552 once the bytes hold a pattern.

I fill f with 0xA5 bytes before each run whose result is read from it. A fresh simulator for the right shift would also remove the stale value, but the test deliberately leaves y alone between the two runs, so that a left shift that changes the count is noticed. Keeping one simulator preserves that dependency. In the overlapping case I fill just the two bytes above the operand, because f to f + 2 hold the operand itself. In the loop over source values, the pattern makes each zero result meaningful by itself instead of relying on another value to expose the missing store.

A stored byte that happens to equal 0xA5 would still hide a missing store, but the expected bytes in the two examples above are all different from it. The expected values stay as they are, and code that writes its whole destination is unaffected by what f held before. The comment in the shift test has to change too, since it lists what is set up again before the second run.

@@ -239,6 +239,10 @@
                     // Cut to 3 bytes this is 0xFF80FF, so both widths have 0xFF in the lowest byte
                     // and readily carry or borrow into the next.
                     s.set(y, 0, 0x01FF80FF, n);
+                    // An unset variable reads as 0, which is also the result of some of these
+                    // operations, such as AND with a zero value. Over the pattern such a result
+                    // has to be stored to match.
+                    s.set(f, 0, 0xA5A5A5A5, 4);
                     ASSERT_TRUE(s.run(code));
                     EXPECT_EQ(s.get(f, 0, n), apply(op, v & mask_of(n), 0x01FF80FF & mask_of(n), n));
                 }
@@ -264,6 +268,9 @@
                                    : ozxSUBLong(out, 3, f, 2, 1, a, 0, a == f, b, 0, b == f);
             ozx_sim_t s(u_);
             s.set(f, 0, 0x123456, 3);
+            // The result bytes above the operand start as a pattern: the AND gives 0x000052, whose
+            // two upper bytes would match f + 3 and f + 4 if these were left unset.
+            s.set(f, 3, 0xA5A5, 2);
             s.set(y, 0, 0x0102F3, 3);
             ASSERT_TRUE(s.run(code));
             const uint32_t fv = 0x123456, yv = 0x0102F3;
@@ -408,12 +415,17 @@
                     ozx_sim_t s(u_);
                     p.put(s, v, n);
                     s.var(y) = static_cast<uint8_t>(count);
+                    // The pattern differs from the source and from the 0 of an unset variable.
+                    s.set(f, 0, 0xA5A5A5A5, 4);
                     ASSERT_TRUE(s.run(left));
                     EXPECT_EQ(s.get(f, 0, n), static_cast<uint32_t>((static_cast<uint64_t>(v) << c) & mask_of(n)));
-                    // The right shift runs on the same simulator as the left one, so the source
-                    // and its pointer are set up again. The count in y is not, so this also
-                    // depends on the left shift having left y unchanged.
+                    // The right shift runs on the same simulator as the left one, so the source,
+                    // its pointer and the pattern in f are set up again. With the left result still
+                    // in f, a count of 0 or 32 would prove nothing, because both shifts then give
+                    // the source value. The count in y is not set again, so this also depends on
+                    // the left shift having left y unchanged.
                     p.put(s, v, n);
+                    s.set(f, 0, 0xA5A5A5A5, 4);
                     ASSERT_TRUE(s.run(right));
                     uint32_t want = is_signed ? static_cast<uint32_t>(signed_of(v, n) >> c) & mask_of(n) : v >> c;
                     EXPECT_EQ(s.get(f, 0, n), want);
